The RAW focus detail tests do not yet show how crops around a caller's region behave in the on-disk cache. A region is rendered once and never asked for a second time, and the fixture can only work out where a crop made without a region lies. A cache that dropped the region from its key could therefore hand back the wrong part of the photograph unnoticed. Please cover this: crops for different regions and the centre crop are stored apart, each is read back without another worker launch, and each of a region's four numbers leads to a different cache file.

The fixture's cacheFile works out where a crop must lie by building a RAWFocusCache::Key and asking filePath for the name. It takes the photograph, the crop edge and the orientation, but the last member of the key is fixed at std::nullopt. Its comment says so openly: the empty region stands for a crop made without a focus region. A test that loads a crop around a region therefore has no way to name the file it expects.

The region matters because it decides which pixels are cut out. The cache's own contract is that the key digests everything that affects the pixels, so two regions in one photograph must lead to two files. If the region were lost on the way into the key, the second load would find the first crop, decode it without complaint and show the wrong part of the picture. Nothing about such a file is damaged, so its decoder has no reason to reject it. Only a test that asks for several regions of the same photograph can expose that.

The display-orientation test comes closest. It renders the upright region (0.5, 0, 0.25, 0.25) under orientation 6 and checks that the renderer receives "0.0,0.25,0.25,0.25". It then moves on to a region that leaves the picture. It does not ask for the first region again, so it says nothing about whether a turned region is found in the cache.

I give cacheFile a fourth parameter, an optional rawkit::RAWRect with std::nullopt as its default, and put it into the key. Calls that pass only the photograph, the edge or the orientation still build the key they build today. I prefer this to a second helper for regions, because that would repeat the reading of the identity and the whole key for the sake of one member. The type is the key's own, and the comment says that the numbers are those of the stored frame, so that nobody passes an upright region for a turned photograph by mistake.

Take cacheFile(image, 32) as an example. Today it gives the path of the centre crop of 32 pixels, and that is the only path it can give for that edge and orientation. With the new parameter, cacheFile(image, 32, 1, rawkit::RAWRect{0.125, 0.25, 0.125, 0.25}) builds a key whose last four numbers are 0.125, 0.25, 0.125 and 0.25, which leads to a different name. The short call still gives the centre crop's path.

The main new test loads one photograph three times at an edge of 32: without a region, around a region on the left and around one on the right. Every first load must be a render, and its file must stand exactly where cacheFile says. After that the cache must hold three files. A second round over the same list must then be answered from the cache, with the metadata and the pixels of the matching first render, and the launch count must stay at 3. If the region were missing from the key, the load around the left region would already come back as cached, and the test would fail there.

The two regions have to lead to visibly different crops, or comparing them would prove little. The DNG is 96 pixels wide, so the left region is centred at 0.1875 of the width, which is pixel 18, and the right one at 0.6875, which is pixel 66. A crop of 32 pixels around either centre fits inside the width. I only require that the left crop's cropX is smaller than the right one's, since the exact rounding of the crop's origin is the worker's business. All the fractions have exact binary forms, so no rounding can creep in between the QRectF and the key.

This test stays at orientation 1, where the region as shown and the region as stored are the same. For the turned photograph I add a second load of the same upright region to the display-orientation test, and require a hit with equal metadata. I do not pin the file's path there. The service probably puts the stored-frame region into the key, but that test only needs the same request to find its own crop. The launch count checked at the end of that test still has to be 1, because a hit starts no worker.

Three whole crops do not show that every number of the region counts, because the left and right regions differ only in x. A crop that differed only in the region's height could still collide. I cover that without a worker, in a separate RAWFocusCacheKey test. It starts from a key without a region, then uses a base region and four variants that each change one number, and inserts every filePath into a std::set. An insertion that finds its path already present fails and prints the key document, which shows which number was ignored. Besides the new parameter, this needs only the include of the set header.

I leave a region of four zeros out of that list. A region without width or height is no useful request, and it would tie the test to how the document spells an absent region, which is a separate matter from what I want to pin down. The service, the cache and the stored key format stay as they are, since the work is confined to the fixture and its tests.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace quillmere {
 namespace {
@@ -181,10 +182,11 @@
     }
 
     // Works out where the crop must lie, without rendering. The identity is read from the file as
-    // it is now, so call this while the photograph is unchanged. The empty region in the key
-    // stands for a crop made without a focus region, and the orientation must be the one the row
-    // holds.
-    fs::path cacheFile(const ImageRecord &image, int cropEdge = 48, int orientation = 1)
+    // it is now, so call this while the photograph is unchanged. The orientation must be the one
+    // the row holds. The region is in fractions of the stored frame; without one the path is that
+    // of a crop made without a focus region.
+    fs::path cacheFile(const ImageRecord &image, int cropEdge = 48, int orientation = 1,
+                       std::optional<rawkit::RAWRect> region = std::nullopt)
     {
         auto identity = readSourceIdentity(fs::path(image.sourcePath), shoot.root);
         EXPECT_TRUE(identity);
@@ -195,7 +197,7 @@
                                *identity,
                                orientation,
                                cropEdge,
-                               std::nullopt};
+                               region};
         return RAWFocusCache::filePath(shoot.root, key);
     }
 };
@@ -583,6 +585,41 @@
     EXPECT_EQ(files, sorted);
 }
 
+// The region is part of the key: the centre crop and the crops around two regions lie side by
+// side, and each request is answered with its own.
+TEST_F(RAWFocusDetailTest, CropsAroundDifferentRegionsAreCachedSideBySide)
+{
+    const ImageRecord image = dng("IMG_0013.dng");
+    // Centred at pixels 18 and 66 of the 96 across. At orientation 1 a region is the same as
+    // shown and as stored.
+    const std::optional<QRectF> regions[] = {std::nullopt, QRectF(0.125, 0.25, 0.125, 0.25),
+                                             QRectF(0.625, 0.25, 0.125, 0.25)};
+    const auto stored = [](const QRectF &r) { return rawkit::RAWRect{r.x(), r.y(), r.width(), r.height()}; };
+
+    std::vector<rawkit::RAWFocusResult> rendered;
+    for (const auto &region : regions) {
+        RecordingLog log;
+        auto detail = load(image, log, 32, region);
+        ASSERT_TRUE(detail) << message(detail.error()).toStdString();
+        EXPECT_FALSE(detail->cached);
+        EXPECT_EQ(detail->crop.metadata().hasAF(), region.has_value());
+        EXPECT_TRUE(fs::is_regular_file(cacheFile(image, 32, 1, region.transform(stored))));
+        rendered.push_back(detail->crop);
+    }
+    EXPECT_LT(rendered[1].metadata().cropX(), rendered[2].metadata().cropX());
+    EXPECT_EQ(rawCacheFiles().size(), rendered.size());
+
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        RecordingLog log;
+        auto again = load(image, log, 32, regions[i]);
+        ASSERT_TRUE(again) << message(again.error()).toStdString();
+        EXPECT_TRUE(again->cached);
+        EXPECT_EQ(again->crop.metadata(), rendered[i].metadata());
+        EXPECT_EQ(again->crop.rgb(), rendered[i].rgb());
+    }
+    EXPECT_EQ(workerLaunches(), 3) << "one render for each region, none for the second round";
+}
+
 TEST_F(RAWFocusDetailTest, ARegionGivenInDisplayOrientationIsRenderedInTheStoredFrame)
 {
     testing::DNGOptions options;
@@ -605,6 +642,13 @@
     ASSERT_NE(request, log.events.end());
     // Upright (0.5, 0, 0.25, 0.25) under orientation 6 is (0, 0.25, 0.25, 0.25) as stored.
     EXPECT_EQ(request->details().at("region"), "0.0,0.25,0.25,0.25");
+
+    // The same upright region finds the crop again.
+    RecordingLog repeated;
+    auto again = load(image, repeated, 32, QRectF(0.5, 0.0, 0.25, 0.25));
+    ASSERT_TRUE(again) << message(again.error()).toStdString();
+    EXPECT_TRUE(again->cached);
+    EXPECT_EQ(again->crop.metadata(), detail->crop.metadata());
 
     RecordingLog refused;
     // The region's right edge would lie at 0.95 + 0.1 = 1.05, beyond the picture. It is refused
@@ -691,6 +735,22 @@
     EXPECT_EQ(RAWFocusCache::doubleText(-3), "-3.0");
 }
 
+// After the key without a region and a base region, each further region changes one number.
+TEST(RAWFocusCacheKey, EachNumberOfTheRegionLeadsToAnotherFile)
+{
+    RAWFocusCache::Key key;
+    key.identity.size = 1234;
+    key.identity.modifiedAt = FileTime(std::chrono::seconds(1'700'000'000));
+    key.identity.hashShort = QStringLiteral("0123456789abcdef0123456789abcdef");
+    std::set<fs::path> files{RAWFocusCache::filePath("/shoot", key)};
+    for (const auto &region : {rawkit::RAWRect{0.25, 0.5, 0.125, 0.25}, rawkit::RAWRect{0.375, 0.5, 0.125, 0.25},
+                               rawkit::RAWRect{0.25, 0.625, 0.125, 0.25}, rawkit::RAWRect{0.25, 0.5, 0.25, 0.25},
+                               rawkit::RAWRect{0.25, 0.5, 0.125, 0.375}}) {
+        key.region = region;
+        EXPECT_TRUE(files.insert(RAWFocusCache::filePath("/shoot", key)).second) << RAWFocusCache::keyDocument(key);
+    }
+}
+
 } // namespace
 } // namespace quillmere
 
